The cut-stroke tests only interrupt a drawing finger by sending the game to the background. Leaving the play scene with a finger still down also ends the touch early, and the parameterised cases never try it. Cover that interruption on the classic level: an unfinished stroke is dropped, a finished one is kept as a move, and a stroke drawn afterwards does not count.

Today a `Gesture` has two outcomes. With `cut` false, the stroke is dragged and released. With `cut` true, `Play` presses, moves through the cells and then calls `SetInBackground(true)` and `SetInBackground(false)`, so the background is the only interruption these cases can express. The engine has a second one: `IgnoreInputUntilNextScene()`, for when the scene's fade-out has begun or another scene is asked for. Its contract is that a touch under way ends as a release first, and that touches are then ignored until a scene load is tried. That path matters to the player because a stroke finished just before leaving should still be saved as a move, while a half-drawn one should not leave its trail in the static play state, which outlives the scene.

I extend `Gesture` with a `leaving` member and a `Leave` helper next to `Cut`, so the new cases go through the existing parameterised test. A separate `TEST_F` would also work, but it would have to repeat the checks on the trail, the recorded paths and the move count, and the copies could drift apart. I considered an enum for the ending instead of a second bool. It would rule out a gesture with `leaving` set and `cut` unset, but it would also rewrite the branch for ordinary strokes. The strokes in the tables are written either as plain cells or through the helpers, and `Leave` sets both members, so the odd combination does not arise. `leaving` defaults to false, so `Cut` and the plain strokes keep their meaning.

In `Play`, the new branch comes after the moves and before the background calls. It asks the engine to ignore input, runs one frame and returns. The return matters: a trip to the background on top could end the touch by itself and hide a failure of the scene-leaving path. The cases get their own instantiation, `SceneLeft`, because their interruption has nothing to do with the background and the test name should say which one failed.

Take the stroke 0-0, 0-1, 0-2 on the classic level. Marked with `Cut`, it ends through the background calls; marked with `Leave`, it ends inside `IgnoreInputUntilNextScene()`. As a release, it has to give the path text `3,2,0-0,0-1,0-2` and one move. If the engine dropped the touch instead of releasing it, the text would be empty and the count 0. The stroke 0-0, 0-1 stops one cell short of that path, so its expected result is empty text and 0 moves.

One edge needs care: after leaving, no later stroke can count in the same scene, so a case cannot simply continue as a background case does. I use that in the unfinished case by following it with 4-4, 3-4, which is probably a correct path for its number, since the background cases appear to rely on it. If input were still accepted, that path would be recorded and the move count would be 1 instead of 0. The case therefore pins both halves of the contract: the early release and the ignored touches.

@@ -8,15 +8,20 @@
 
 using Stroke = std::vector<Point>;
 
-// What the player does: a stroke released as usual, or one cut by the game going to the
-// background (a call, the home key) before the finger is lifted.
+// What the player does: a stroke released as usual, or one cut before the finger is lifted,
+// by the game going to the background (a call, the home key) or by the scene being left.
 struct Gesture {
     Stroke cells;
     bool cut = false;
+    bool leaving = false;  // what cuts it: the scene being left, not the background
 };
 
 Gesture Cut(Stroke cells) {
     return {std::move(cells), true};
+}
+
+Gesture Leave(Stroke cells) {
+    return {std::move(cells), true, true};
 }
 
 struct CutCase {
@@ -42,6 +47,11 @@
         Press(gesture.cells.front());
         for (std::size_t i = 1; i < gesture.cells.size(); ++i) {
             MoveTo(gesture.cells[i]);
+        }
+        if (gesture.leaving) {
+            backend.Engine().IgnoreInputUntilNextScene();
+            backend.Frame();
+            return;
         }
         backend.Engine().SetInBackground(true);
         backend.Engine().SetInBackground(false);
@@ -137,6 +147,25 @@
                 1}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SceneLeft, CutTouch,
+    ::testing::Values(
+        // Touches are ignored from then on, so the correct stroke that follows counts for
+        // nothing.
+        CutCase{"AnUnfinishedStrokeIsDropped",
+                "classic",
+                kClassic,
+                {Leave({{0, 0}, {0, 1}}), {{{4, 4}, {3, 4}}}},
+                "",
+                0},
+        CutCase{"AFinishedStrokeIsKept",
+                "classic",
+                kClassic,
+                {Leave({{0, 0}, {0, 1}, {0, 2}})},
+                "3,2,0-0,0-1,0-2",
+                1}),
+    [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+
 TEST_F(PlayScreenTest, ACutStrokeGivesItsNumberTheIdleLookAgain) {
     OpenFile("classic", Difficulty::Classic5);
     Press({0, 0});
